When reading a file fails, the English error text says too little to act on. A read error does not show whether the first read failed or one far into the file. A failed stat produces the same words as a failed read. A file over the limit is refused without its size, and a device or a growing file that passes the limit during reading gets the same message as a file that was too big from the start. Extend these texts so that the cases can be told apart. Keep the current wording in front, and leave the failure ids and their arguments as they are.

The English text of a FileError is what the command-line tool prints, so it is the main evidence anyone has when a read goes wrong. At present Fail builds it from three things: a short verb phrase, the shown path and the strerror text. TooLarge builds its text from the path, the kind of file and the limit. Neither takes anything about the open file, although the functions that call them hold the result of fstat and, in the read loops, the count of bytes already received.

The loss is clearest for read errors. Three places raise FileReadFailed with the phrase "Cannot read": the fstat check in OpenToRead, the loop in ReadFileHead and the loop in ReadFileBytes. For the same path and errno, all three give identical text. An I/O error on the first block, an I/O error several megabytes in and a failed fstat point to different causes, yet the message does not separate them.

TooLarge has a similar gap. OpenToRead calls it when a regular file's st_size is above limit.maxBytes, and ReadFileBytes calls it when the bytes that arrive pass the limit. In the first case the actual size is known and then discarded. In the second the reader of the message may look at the file, see a small size or none at all, and wonder why it was called too large. The comment in the loop already names the reasons, a file that grows and a device without a size, but the message does not pass them on.

I want the extra facts in the English text only. The Failure arguments are fixed per id: FileReadFailed takes path and errno, and FileTooLarge takes path and limit, with the counts held in the kMessageIds table that the editor relies on. An extra argument would break that contract, and a new id would need a change to the header and to the editor's table. So Fail gets an optional trailing detail that defaults to empty, and TooLarge gets a detail that both of its callers supply. The Failure is built exactly as before.

The wording matters as much as the placement. I keep each present text whole and put the detail after it, because a script or a test may look for the existing phrase. A check on the complete string of a read failure or a size refusal would notice the longer text, and that is what the task asks for. The open failure passes no detail, so its text stays the same, and the folder refusal does not go through either function.

Two details need to describe the source of the bytes, so one small function, DescribeSource, turns the stat result into a phrase. For a regular file it says what size was given, and otherwise it says that the file is a character device, a block device, a pipe or simply not a regular file. I avoid "131072 of 4194304 bytes" and "the file grew", because both can be false. A file under /proc can be regular with st_size 0 and still deliver data, and a growing file can deliver more than the size recorded at open. "Its size was given as 0 bytes" is true in those cases too.

One trap is errno. Building the detail allocates strings and may change errno, and C++ does not fix the order in which function arguments are evaluated. If a loop passed errno next to a concatenated string, the reported reason could be wrong. I therefore use a helper, FailReading, which takes the error number by value together with the stat result and the byte count, and composes the text only inside. For the fstat failure the detail is a literal passed as a std::string_view, so it adds no allocation before errno is read.

Take a regular file a.bin of 4194304 bytes, read by ReadFileBytes under a larger limit, where two full reads of 65536 bytes succeed and the third fails with EIO. Today the text is: Cannot read "a.bin": Input/output error. With the change it continues with (after 131072 bytes; its size was given as 4194304 bytes). If the first read fails instead, the count is 0, which points to a problem at the very start. The EINTR retry stays ahead of the failure in both loops, so an interrupted read is still not reported.

Now take /dev/zero with a limit of 1048576 bytes and the kind "an image". Today the text ends at (more than 1048576 bytes). The new text goes on with: found while reading: it is a character device. A regular file of 5000 bytes against a limit of 1000 is refused in OpenToRead before any read, and its text then ends with: it has 5000 bytes. The comparisons themselves do not change, so a file exactly at the limit is still accepted.

A test should pin down the /dev/zero case and the oversized regular file, since both are easy to produce: the old phrase is still in what(), the new detail follows it, and failure() still holds just the path and the limit. A read error part way through is harder to provoke portably. On Linux, reading /proc/self/mem from offset 0 probably fails with EIO, which would cover the zero count and the zero size in one case.

@@ -3,7 +3,9 @@
  * English text and a Failure id. OpenToRead opens the file read-only and stats it, refusing
  * folders and regular files over the limit. ReadFileHead then fills a caller's buffer from the
  * start of the file. ReadFileBytes reads the whole file in 64 KiB chunks and checks the limit
- * again as the bytes arrive.
+ * again as the bytes arrive. Where a read fails or a file is too large, the English text also
+ * says what is known of the file: its size or kind, and how many bytes came before an error. The
+ * Failure holds only the arguments its id defines.
  */
 #include "support/file_io.h"
 
@@ -21,16 +23,37 @@
 namespace {
 
 // The Failure keeps the raw path and errno in decimal, the two arguments of the errno ids; only
-// the English text shows the path through ShownPath.
-[[noreturn]] void Fail(MessageId id, const std::string& what, const std::string& path, int err) {
-    throw FileError({id, {path, std::to_string(err)}}, what + " \"" + ShownPath(path) + "\": " + std::strerror(err));
+// the English text shows the path through ShownPath, and only it carries `detail`, which follows
+// the system's reason.
+[[noreturn]] void Fail(MessageId id, const std::string& what, const std::string& path, int err,
+                       std::string_view detail = {}) {
+    throw FileError({id, {path, std::to_string(err)}},
+                    what + " \"" + ShownPath(path) + "\": " + std::strerror(err) + std::string(detail));
 }
 
-// The arguments are the path and the limit in bytes, the order FileTooLarge takes.
-[[noreturn]] void TooLarge(const std::string& path, const ReadLimit& limit) {
+// What stat said of the open file, for the end of a message. A regular file's size is worded as
+// what was given, not as the truth: the file may have grown since, and files under /proc give 0.
+std::string DescribeSource(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return "its size was given as " + std::to_string(st.st_size) + " bytes";
+    if (S_ISCHR(st.st_mode)) return "it is a character device";
+    if (S_ISBLK(st.st_mode)) return "it is a block device";
+    if (S_ISFIFO(st.st_mode)) return "it is a pipe";
+    return "it is not a regular file";
+}
+
+// A read that failed after `got` bytes had arrived. The caller hands errno over as a plain number
+// before any of the text is built, since building it may change errno.
+[[noreturn]] void FailReading(const std::string& path, int err, const struct stat& st, std::size_t got) {
+    Fail(MessageId::FileReadFailed, "Cannot read", path, err,
+         " (after " + std::to_string(got) + " bytes; " + DescribeSource(st) + ")");
+}
+
+// The arguments are the path and the limit in bytes, the order FileTooLarge takes; `detail` ends
+// the English text and says how the file was found to be too large.
+[[noreturn]] void TooLarge(const std::string& path, const ReadLimit& limit, const std::string& detail) {
     throw FileError({MessageId::FileTooLarge, {path, std::to_string(limit.maxBytes)}},
                     "\"" + ShownPath(path) + "\" is larger than " + std::string(limit.kind) + " can be (more than " +
-                        std::to_string(limit.maxBytes) + " bytes)");
+                        std::to_string(limit.maxBytes) + " bytes); " + detail);
 }
 
 // Opens a file to read: not a folder, and a regular file no larger than the limit.
@@ -39,13 +62,17 @@
     // terminal device from becoming the controlling terminal.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!fd.valid()) Fail(MessageId::FileOpenFailed, "Cannot open", path, errno);
-    if (::fstat(fd.get(), &st) != 0) Fail(MessageId::FileReadFailed, "Cannot read", path, errno);
+    if (::fstat(fd.get(), &st) != 0) {
+        Fail(MessageId::FileReadFailed, "Cannot read", path, errno, " (its type and size could not be looked up)");
+    }
     if (S_ISDIR(st.st_mode)) {
         throw FileError({MessageId::FileIsFolder, {path}}, "\"" + ShownPath(path) + "\" is a folder, not a file");
     }
     // Only a regular file has a size to trust; a device or pipe passes here and is bounded while
     // it is read.
-    if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > limit.maxBytes) TooLarge(path, limit);
+    if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > limit.maxBytes) {
+        TooLarge(path, limit, "it has " + std::to_string(st.st_size) + " bytes");
+    }
     return fd;
 }
 
@@ -62,7 +89,7 @@
         // or the file ends; EINTR retries.
         const ssize_t n = ::read(fd.get(), head.data() + got, head.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail(MessageId::FileReadFailed, "Cannot read", path, errno);
+        if (n < 0) FailReading(path, errno, st, got);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -82,11 +109,14 @@
         ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail(MessageId::FileReadFailed, "Cannot read", path, errno);
+            FailReading(path, errno, st, out.size());
         }
         if (n == 0) break;
-        // A file may grow while it is read, and a device has no size at all.
-        if (out.size() + static_cast<std::size_t>(n) > limit.maxBytes) TooLarge(path, limit);
+        // A file may grow while it is read, and a device has no size at all; the message says
+        // which it was, as the size seen in a folder listing would not explain the refusal.
+        if (out.size() + static_cast<std::size_t>(n) > limit.maxBytes) {
+            TooLarge(path, limit, "found while reading: " + DescribeSource(st));
+        }
         out.insert(out.end(), buffer, buffer + n);
     }
     return out;
